The tests for a database file that can be read but not written try one write after the start, a DELETE on Drugs, and read the refusal in only one way. A refusal that lost its reason for another statement, another record table or a commit would pass unnoticed, as would a start that leaves an unfinished drug behind for good. Please cover inserts, updates and deletes across Drugs, Pumps and MedicationCombinations, the reason given when the writes are committed or unfinished records are removed, and the removal by a later start once the file can be written again.

The read-only case starts the program on an immutable database file and then tries exactly one write. It executes "DELETE FROM Drugs", asks DatabaseFailure::RollBack for the reason, and checks that Drugs still counts 7 rows. That is a sound check of one path, but it carries the whole claim that a failed write tells the user why.

The claim is wider than the check. The helper has more than one way to finish a group of writes: CommitOrRollBack also hands back a reason, and so does RemoveUnfinishedRecords. If either returned false with an empty or different reason, the present lines would still pass, because they only ever ask RollBack.

The statements are narrow too. A DELETE without parameters on one table says nothing about an INSERT or UPDATE with a bound value, or about Pumps and MedicationCombinations. I want a short list of statements that covers the three kinds of write and touches each of the three record tables, with every statement held to the same expectations.

For each statement I run it once and finish with DatabaseFailure::RollBack, then run it again and finish with CommitOrRollBack. Both must give the same sentence. The second execution is needed because RollBack has already dealt with the first failure, and a commit with nothing failed before it is a different situation. After both, no transaction may be left open, since a leftover one would affect whatever the user does next.

Two example inputs show the difference. For "DELETE FROM Drugs", the present lines expect "The database file is read-only (Operation not permitted)." from RollBack, and the new lines expect that text as well as a false CommitOrRollBack with the same reason. For "UPDATE Pumps SET Name = ?" with the value "Refused", the present lines check nothing at all. The new ones expect the same sentence twice and unchanged row counts.

The column names deserve care, because a statement that fails to prepare would produce some other error. DrugID and Name in Drugs are already used by this suite's inserts. Name in Pumps follows from the helper's contract, which removes unfinished rows by their Name. For MedicationCombinations I use a plain DELETE, so no column has to be assumed. That table is probably empty after a first start, but SQLite refuses the write transaction on a read-only file before it looks for rows, so the DELETE still fails for the right reason.

Row counts are compared for all three tables rather than for Drugs alone. GetRecordCount returns -1 when a table cannot be counted, so two equal lists could both be failures. I therefore also require that the starting list contains no -1. The existing check that Drugs counts 7 stays on both sides of the loop.

The menus read KeptRecordCount instead of the tables, so a refused write must not disturb those numbers either. The helper counts when it opens the file and again around commits, and nothing is committed here. Comparing the kept count with a fresh count for each table is therefore a fair expectation. I also compare the bytes of the database file before and after the loop. The immutable flag makes a change impossible, so this check mainly confirms that the flag really held while the writes were tried.

The reason in parentheses comes from the connection, which remembers why it could only open the file for reading. Checking that ReadOnlyCause is EPERM ties the text to its error number, so a wrong cause shows up directly and not only as a wrong sentence. That needs the cerrno header.

The case with an unfinished drug checks the message window and then that row D1 is still in the file. It never asks RemoveUnfinishedRecords itself. I call it again on the open file: for "<New Drug>" in Drugs it must return false with the read-only sentence, and for a placeholder that no pump has it must return true with an empty reason. The second half matters because the helper promises to write nothing when there is nothing to remove, so a read-only file is no obstacle there.

What the user really cares about is whether the leftover row ever goes away. Today no case follows the refusal to a later start. I add one: the start on the refused file leaves D1 in place, the program ends, the flag is given back, and the next start must open normally, show no message and leave no row D1. ReadOnlyCause must then be 0 and Drugs must count 7 again.

That case needs two things from the fixture. The lines at the end of FirstStart that delete the windows, release the data and reset started and seenBefore are exactly what ending a run means, so they become EndProgram and FirstStart calls it. Giving the flag back early needs Lift, which clears the held flags. The comments on Said and on the flag's lifetime have to follow, because the messages are now counted from the last ended run and the flag no longer always lasts until the test finishes.

I considered a start that recovers after a start ending with status 0, for example once the data folder can be written. I leave that out: whether the application object can start again in the same process after a fatal shutdown still has to be checked, whereas a new start after a successful one is what FirstStart already relies on. I also considered splitting each statement into its own test, but every test would need two starts, and SCOPED_TRACE already names the failing statement.

The read-only sentence would now appear in several expectations, so it becomes one constant built from Refused, and the list of record tables becomes another. The message window in the unfinished-drug case still has to show the same full text, only composed from that constant. No existing expectation is dropped or loosened, and on a file system that keeps no immutable flag the new case skips through REFUSE_OR_SKIP just as the others do.

@@ -7,16 +7,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QVariantList>
+#include <cerrno>
 
 // Starts where the disk refuses to write: each message says why with the
 // system's reason for the first refusal, never a later step's, and a file
-// that can be read is still used. The refusal is the kernel's own: an
+// that can be read is still used. A write tried after the start is refused
+// with the same reason, and once the file can be written again the next start
+// removes the unfinished record an earlier one had to leave.
+// The refusal is the kernel's own: an
 // immutable file or folder, which even root cannot write ("Operation not
 // permitted", where a read-only disk says "Read-only file system").
 
 namespace {
 
 const QString Refused = QStringLiteral("Operation not permitted");
+// Why a write to a database file that can only be read fails.
+const QString ReadOnlyReason = QStringLiteral("The database file is read-only (%1).").arg(Refused);
+
+const QStringList RecordTables = {QStringLiteral("Drugs"), QStringLiteral("Pumps"),
+                                  QStringLiteral("MedicationCombinations")};
 
 class RefusedWritesTest : public DatabaseFixture {
 protected:
@@ -28,15 +39,29 @@
         app().ReleaseData();
         ThenAcceptAgreement();
         ASSERT_EQ(Start(), 99);
+        EndProgram();
+    }
+    // Ends the run, so that the test can start the program again.
+    void EndProgram()
+    {
         DeleteAllWindows();
         app().ReleaseData();
         started = false;
         seenBefore = responder->SeenWindows().size();
     }
-    // What the windows said since the first start.
+    // What the windows said since EndProgram last ended a run.
     QStringList Said() const { return responder->SeenMessages().mid(seenBefore); }
     qsizetype seenBefore = 0;
-    // Holds the flag on the path for the rest of the test; false (and the
+    // The rows of each of RecordTables, counted in the file now.
+    QList<std::int32_t> CountedRows()
+    {
+        QList<std::int32_t> rows;
+        for (const QString& table : RecordTables) rows.append(app().DatabaseHelper()->GetRecordCount(table));
+        return rows;
+    }
+    // Gives back every flag that Refuse holds: the disk takes writes again.
+    void Lift() { flags_.clear(); }
+    // Holds the flag on the path until Lift or the end of the test; false (and the
     // test skipped) where the file system keeps no such flag.
     bool Refuse(const QString& path)
     {
@@ -121,9 +146,37 @@
     EXPECT_TRUE(ShownMessageWindows().isEmpty()) << ShownMessageWindows().join(u'|').toStdString();
     EXPECT_EQ(app().DatabaseHelper()->GetRecordCount(QStringLiteral("Drugs")), 7);
 
-    app().DatabaseHelper()->SQLExecute(QStringLiteral("DELETE FROM Drugs"));
-    EXPECT_EQ(DatabaseFailure::RollBack(*app().DatabaseHelper()),
-              QStringLiteral("The database file is read-only (%1).").arg(Refused));
+    DatabaseHelperClass& helper = *app().DatabaseHelper();
+    EXPECT_EQ(helper.MainDatabase->ReadOnlyCause(), EPERM);
+    const QList<std::int32_t> rows = CountedRows();
+    EXPECT_FALSE(rows.contains(-1));
+    const QByteArray before = ReadFile(DatabaseFile());
+
+    const QVariantList name{QStringLiteral("Refused")};
+    const QList<QPair<QString, QVariantList>> writes = {
+        {QStringLiteral("INSERT INTO Drugs (DrugID, Name) VALUES ('D1', ?)"), name},
+        {QStringLiteral("UPDATE Drugs SET Name = ?"), name},
+        {QStringLiteral("DELETE FROM Drugs"), QVariantList()},
+        {QStringLiteral("UPDATE Pumps SET Name = ?"), name},
+        {QStringLiteral("DELETE FROM Pumps"), QVariantList()},
+        {QStringLiteral("DELETE FROM MedicationCombinations"), QVariantList()},
+    };
+    for (const auto& [statement, values] : writes) {
+        SCOPED_TRACE(statement.toStdString());
+        helper.SQLExecute(statement, values);
+        EXPECT_EQ(DatabaseFailure::RollBack(helper), ReadOnlyReason);
+        // The same write, ended by a commit that cannot be.
+        helper.SQLExecute(statement, values);
+        QString reason;
+        EXPECT_FALSE(helper.CommitOrRollBack(&reason));
+        EXPECT_EQ(reason, ReadOnlyReason);
+        EXPECT_FALSE(helper.MainDatabase->InTransaction());
+        EXPECT_EQ(CountedRows(), rows);
+    }
+    // The menus' counts are still those of the file.
+    for (const QString& table : RecordTables)
+        EXPECT_EQ(helper.KeptRecordCount(table), helper.GetRecordCount(table)) << table.toStdString();
+    EXPECT_EQ(ReadFile(DatabaseFile()), before);
     EXPECT_EQ(app().DatabaseHelper()->GetRecordCount(QStringLiteral("Drugs")), 7);
 }
 
@@ -134,10 +187,38 @@
     REFUSE_OR_SKIP(DatabaseFile());
     EXPECT_EQ(Start(), 99);
     EXPECT_TRUE(started);
-    EXPECT_EQ(ShownMessageWindows(), QStringList{QStringLiteral("Error with removing an unfinished new drug or pump.\n"
-                                                                "The database file is read-only (%1).")
-                                                     .arg(Refused)});
+    EXPECT_EQ(ShownMessageWindows(),
+              QStringList{QStringLiteral("Error with removing an unfinished new drug or pump.\n") + ReadOnlyReason});
+
+    DatabaseHelperClass& helper = *app().DatabaseHelper();
+    QString reason;
+    EXPECT_FALSE(helper.RemoveUnfinishedRecords({{QStringLiteral("Drugs"), QStringLiteral("<New Drug>")}}, &reason));
+    EXPECT_EQ(reason, ReadOnlyReason);
+    // Where there is nothing to remove, nothing is written or refused.
+    QString none;
+    EXPECT_TRUE(helper.RemoveUnfinishedRecords({{QStringLiteral("Pumps"), QStringLiteral("<New Pump>")}}, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
     EXPECT_EQ(Cli(DatabaseFile(), QStringLiteral("select count(*) from Drugs where DrugID = 'D1';")), u"1");
+}
+
+TEST_F(RefusedWritesTest, AnUnfinishedRecordIsRemovedByTheNextStartThatCanWrite)
+{
+    const QString count = QStringLiteral("select count(*) from Drugs where DrugID = 'D1';");
+    FirstStart();
+    Cli(DatabaseFile(), QStringLiteral("insert into Drugs (DrugID, Name) values ('D1', '<New Drug>');"));
+    REFUSE_OR_SKIP(DatabaseFile());
+    EXPECT_EQ(Start(), 99);
+    EXPECT_EQ(Cli(DatabaseFile(), count), u"1");
+    EndProgram();
+
+    Lift();
+    EXPECT_EQ(Start(), 99);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(Said().isEmpty()) << Said().join(u'|').toStdString();
+    EXPECT_TRUE(ShownMessageWindows().isEmpty()) << ShownMessageWindows().join(u'|').toStdString();
+    EXPECT_EQ(app().DatabaseHelper()->MainDatabase->ReadOnlyCause(), 0);
+    EXPECT_EQ(Cli(DatabaseFile(), count), u"0");
+    EXPECT_EQ(app().DatabaseHelper()->GetRecordCount(QStringLiteral("Drugs")), 7);
 }
 
 // An out-of-date file is replaced only after its backup, and the backup
